The graph cache tests check that stale rings, components and edge topologies are dropped after single edits, but not after the operations that bring in many edges in one call. Merging another graph, cloning one, making a subgraph by vertices or by vertices and edges, and giving an edgeless graph its whole edge list should each be covered on a graph whose caches are already filled. For the merge and the whole edge list, the tests should also state the resulting ring and component counts. Otherwise a stale answer after one of these calls could go unnoticed.

Graph keeps three caches: edge topologies, smallest rings and connected components. Its header says that every change of the edges marks them invalid, through `_invalidateCaches`. That promise covers more than `addEdge` and `removeEdge`. `mergeWith`, `cloneGraph`, `makeSubgraph`, `makeEdgeSubgraph` and `addEdgesToEdgeless` are all public, and each of them can put several edges into a graph in one call.

The cases I see in the invalidation table use `addEdge`, `removeEdge`, `removeVertex`, `removeAllEdges`, `clear`, a `clear` followed by `build`, and `addVertex`. `build` itself adds its edges one at a time through `addEdge`. So even the rebuild case goes through the single-edge path and says nothing about an operation that lays out its edges differently.

The risk is greatest for `addEdgesToEdgeless`. Its header comment says that it lays the edges out in one pass instead of doing a list insertion per end, so it probably does not call `addEdge` at all. If so, it needs its own invalidation, and a later rewrite for speed could lose it. The copy operations probably share `_mergeWithSubgraph`, but the tests should not depend on that. One case per public operation stays useful however the work is divided.

For the four copy operations the table is the right place. Its `Case` already holds a name, a setup, an operation and the `drops_topology` flag, and these operations need nothing more. Separate tests for each would repeat the filling and comparing that the table exists to share. All four use `none` as the setup and `true` for the flag, because they bring in edges and so the planted topologies must go.

They do need a second graph to copy from. I build it once next to `none` and let the lambdas capture it by reference. All four operations take the source as a `const Graph &`, so sharing it between cases is reasonable. Its shape is a square 0-1-2-3 with vertex 4 pendant on vertex 0. The fixture's ring is a triangle, so a ring size of 4 can only come from the other graph, and a ring size of 3 only from the fixture.

The subgraph by vertices takes 0, 1, 2 and 3, which keeps the square closed. The subgraph by vertices and edges takes the same vertices but only edges 0, 1 and 2, which leaves the square open. That gives one copied result with a ring and one without. Both calls want their indices as `Array<int>`, and that class offers `push` but no initializer list, so a small helper that fills an `Array` from a `std::vector` keeps the setup readable. I pass real mapping arrays instead of null pointers, because I would still have to check whether null is accepted everywhere.

`addEdgesToEdgeless` fits the table badly. It requires a graph without edges, so a loop over existing edges would find none on which to plant a topology. I give it its own test, which starts from ten vertices and no edges. `setEdgeTopology` does not check that an edge exists: it pushes when the index equals the size of `_topology`. The test can therefore store the value 7 for indices 0 to 10 before any edge is there, and then call `validateEdgeTopologies`.

With the eleven edges of `kNaphthalene` the values are easy to follow. Before the call the graph has 0 rings and 10 components, and both answers are cached. Afterwards it must report 2 rings and 1 component, and all eleven topologies must be `EDGE_TOPOLOGY_RING`. A stale ring cache would still say 0, a stale component cache would still say 10, and a stale topology would come back as 7. Today none of these tests makes that call, so each of those wrong answers would pass.

That test also compares a whole `Snapshot` with a graph made by `build` from the same list. The header promises the same indices and neighbour orders as `addEdge` gives for each pair in turn, so the ring lists should agree in their order as well. The explicit counts stay beside the comparison because they do not depend on a second graph being right.

The merge gets a second test with fixed numbers, since it is the one copy operation here that clearly extends what a graph already holds. The fixture starts with 1 ring and 3 components. After the square with its pendant is merged in, there must be 2 rings and 4 components. The fixture's seven vertices leave no free slot, so the five new ones are appended from index 7 and form component 3, with 5 vertices and 5 edges.

I do not want that test to depend on the order in which `mergeWith` adds vertices. It therefore collects the smallest ring sizes from index 7 onwards in a `std::multiset` and expects one 0 and four 4s. Vertex 0 must still report ring size 3 and lie on one ring, which shows that recomputing covers the old part too. `<set>` is already included, since other tests here use `std::set`, so no new header is needed.

I leave the production code alone, because the header already states the behaviour and these tests only pin it down. I also make no claim about whether `makeSubgraph` and `cloneGraph` empty the target first. They probably do, but the table compares the queried graph with a fresh one that takes the same steps, so its verdict does not depend on it. What the new cases establish is that having asked a graph for its rings, components or topologies beforehand makes no difference to the answers after a bulk operation.

@@ -32,6 +32,14 @@
    for (int i = list.begin(); i != list.end(); i = list.next(i))
       res.push_back(list[i]);
    return res;
+}
+
+// The subgraph operations take their indices as Array, which has no initializer list.
+void toArray(const std::vector<int> &values, Array<int> &res)
+{
+   res.clear();
+   for (int value : values)
+      res.push(value);
 }
 
 // Everything the caches answer, for used vertices and edges only.
@@ -91,6 +99,13 @@
 void buildFixture(Graph &g)
 {
    build(g, 7, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 5}});
+}
+
+// Square 0-1-2-3 (edges 0 to 3) and pendant 4 on 0 (edge 4), the graph that others merge or copy.
+// A ring size of 4 tells its ring from the triangle of the fixture.
+void buildOther(Graph &g)
+{
+   build(g, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}});
 }
 
 // Edges 0 to 5 form the first ring. Edge 4, (4, 5), is shared and closes the second ring together
@@ -223,6 +238,13 @@
       bool drops_topology;
    };
    auto none = [](Graph &) {};
+   // The source of the merging and copying cases, which only read it.
+   Graph other;
+   buildOther(other);
+   Array<int> square, open_square;
+   toArray({0, 1, 2, 3}, square);
+   // Edge 3 is left out, so the edge subgraph has no ring.
+   toArray({0, 1, 2}, open_square);
    const std::vector<Case> cases = {
        {"addEdge closing a ring", none, [](Graph &g) { g.addEdge(3, 1); }, true},
        {"addEdge joining components", none, [](Graph &g) { g.addEdge(3, 4); }, true},
@@ -232,6 +254,21 @@
        {"removeAllEdges", none, [](Graph &g) { g.removeAllEdges(); }, true},
        {"clear", none, [](Graph &g) { g.clear(); }, true},
        {"clear and rebuild", none, [](Graph &g) { g.clear(); build(g, 3, {{0, 1}, {1, 2}, {2, 0}}); }, true},
+       // these bring in many edges in one call
+       {"mergeWith", none, [&](Graph &g) { Array<int> mapping; g.mergeWith(other, &mapping); }, true},
+       {"cloneGraph", none, [&](Graph &g) { Array<int> mapping; g.cloneGraph(other, &mapping); }, true},
+       {"makeSubgraph", none,
+        [&](Graph &g) {
+           Array<int> mapping;
+           g.makeSubgraph(other, square, &mapping);
+        },
+        true},
+       {"makeEdgeSubgraph", none,
+        [&](Graph &g) {
+           Array<int> mapping, edge_mapping;
+           g.makeEdgeSubgraph(other, square, open_square, &mapping, &edge_mapping);
+        },
+        true},
        // a new vertex keeps the edge topology but not the ring and
        // component data, which would not cover it
        {"addVertex in a new slot", none, [](Graph &g) { g.addVertex(); }, false},
@@ -279,6 +316,36 @@
    }
 }
 
+TEST(GraphCachesTest, EdgesAddedAtOnceDropEverything)
+{
+   Graph g;
+   build(g, 10, {});
+   // computed while there are no edges
+   ASSERT_EQ(0, g.sssrCount());
+   ASSERT_EQ(10, g.countComponents());
+   // Values for the edges to come; a read returns 7 unless adding the edges drops them.
+   const int count = (int)kNaphthalene.size();
+   for (int e = 0; e < count; e++)
+      g.setEdgeTopology(e, 7);
+   g.validateEdgeTopologies();
+
+   std::vector<int> ends;
+   for (const auto &e : kNaphthalene)
+   {
+      ends.push_back(e.first);
+      ends.push_back(e.second);
+   }
+   g.addEdgesToEdgeless(ends.data(), count);
+
+   EXPECT_EQ(2, g.sssrCount());
+   EXPECT_EQ(1, g.countComponents());
+   EXPECT_EQ(std::vector<int>(count, EDGE_TOPOLOGY_RING), snapshot(g).topology);
+   // the same graph as one addEdge per pair gives
+   Graph one_by_one;
+   build(one_by_one, 10, kNaphthalene);
+   EXPECT_EQ(snapshot(one_by_one), snapshot(g));
+}
+
 TEST(GraphCachesTest, AddedVertexIsItsOwnComponentOnNoRing)
 {
    // Square 0-1-2-3 with a triangle 2-3-4; vertex 4 removed and its slot
@@ -310,6 +377,30 @@
    EXPECT_EQ(0, g.vertexSmallestRingSize(5));
    EXPECT_EQ(1, g.sssrCount());
    EXPECT_EQ(4, g.vertexSmallestRingSize(0));
+}
+
+TEST(GraphCachesTest, MergedGraphAddsItsRingAndComponent)
+{
+   Graph g, other;
+   buildFixture(g);
+   buildOther(other);
+   ASSERT_EQ(1, g.sssrCount());
+   ASSERT_EQ(3, g.countComponents());
+
+   Array<int> mapping;
+   g.mergeWith(other, &mapping);
+   EXPECT_EQ(2, g.sssrCount());
+   EXPECT_EQ(4, g.countComponents());
+   // The fixture has no free slot, so the merged vertices start at 7 and form the last component.
+   EXPECT_EQ(5, g.countComponentVertices(3));
+   EXPECT_EQ(5, g.countComponentEdges(3));
+   std::multiset<int> sizes;
+   for (int v = 7; v != g.vertexEnd(); v = g.vertexNext(v))
+      sizes.insert(g.vertexSmallestRingSize(v));
+   // the pendant and the four vertices of the square
+   EXPECT_EQ((std::multiset<int>{0, 4, 4, 4, 4}), sizes);
+   EXPECT_EQ(3, g.vertexSmallestRingSize(0));
+   EXPECT_EQ(1, g.vertexCountSSSR(0));
 }
 
 TEST(GraphCachesTest, OperationsThatKeepTheCaches)
